The malformed-header test checks one wrong UDP length field, a value far beyond the datagram. Also cover a length one byte past the datagram, one just below the UDP header size, and zero, so that an off-by-one in the receive path's length check shows up.

MalformedHeadersAreDropped builds a single datagram with a false UDP length: 16 data bytes behind the 8-byte header, with 100 in the length field. It then expects kDropUdpLength to be 1. The counter is documented as covering a length field below 8 or beyond the datagram, so the lower half of that rule has no case in this test. The upper half is tested only by a value so large that a loose comparison would still catch it.

The values worth adding are the edges. The real UDP length here is 24, so 25 is the smallest value that is too large. The IPv4 datagram is 44 bytes and its Ethernet frame 58, which the peer pads to 60 by default. The byte that a length of 25 claims is therefore present in the frame, but only as link padding. A receiver that measured against the frame instead of the datagram would accept it, whereas 100 is refused either way. On the lower side, 7 is the largest value that cannot hold the header, and 0 is the extreme that an unsigned subtraction of 8 would turn into a huge size.

Repeating the UdpFields setup for each value would bury the numbers that matter. The fixture's Udp helper already fills in the ports and addresses, so I give it an optional last parameter for the length field. It defaults to std::nullopt, which is what UdpFields::length holds when nobody sets it, so calls that omit it still build the same bytes. A separate builder would only duplicate the helper.

With lengths 100, 25, 7 and 0 in the same sequence, kDropUdpLength has to reach 4 instead of 1, and the read still has to end in EFI_TIMEOUT because none of these datagrams may be delivered. The datagram with only 4 bytes of UDP stays a separate case under kDropUdpShort. I expect the receive path to check the length before the UDP checksum, as the existing case for 100 suggests, so the drops should be counted under the length reason.

@@ -229,11 +229,14 @@
 
 class Ipv4ReceiveTest : public NetTest {
  protected:
-  // A UDP datagram from the peer to the client, as an IPv4 payload.
-  Bytes Udp(const Bytes &data, uint16_t sport = kPeerPort, uint16_t dport = kClientPort) const {
+  // A UDP datagram from the peer to the client, as an IPv4 payload. length, when given, goes into
+  // the UDP length field in place of the true one.
+  Bytes Udp(const Bytes &data, uint16_t sport = kPeerPort, uint16_t dport = kClientPort,
+            std::optional<uint16_t> length = std::nullopt) const {
     peers::UdpFields f;
     f.sourcePort = sport;
     f.destinationPort = dport;
+    f.length = length;
     return peers::BuildUdp(kPeerIp, kClientIp, f, data);
   }
   peers::Ipv4Fields ToClient(uint16_t id = 0x1111) const {
@@ -366,11 +369,11 @@
   f.protocol = 6;  // TCP
   send(f, payload);
   send(ToClient(), Bytes(4, 0));  // UDP shorter than its header
-  peers::UdpFields longer;
-  longer.sourcePort = kPeerPort;
-  longer.destinationPort = kClientPort;
-  longer.length = 100;  // beyond the datagram
-  send(ToClient(), peers::BuildUdp(kPeerIp, kClientIp, longer, Pattern(16)));
+  // UDP length fields that do not fit the 24 bytes of UDP in the datagram.
+  send(ToClient(), Udp(Pattern(16), kPeerPort, kClientPort, 100));  // beyond the frame as well
+  send(ToClient(), Udp(Pattern(16), kPeerPort, kClientPort, 25));   // one byte more, which is link padding
+  send(ToClient(), Udp(Pattern(16), kPeerPort, kClientPort, 7));    // one byte below the UDP header
+  send(ToClient(), Udp(Pattern(16), kPeerPort, kClientPort, 0));
   peer_->SendFrame(kClientMac, 0x86DD, Bytes(40, 0x60));             // IPv6
   EXPECT_EQ(ReadAny().status, EFI_TIMEOUT);
   EXPECT_EQ(Drops(kDropIpHeaderLength), 2u);
@@ -380,7 +383,7 @@
   EXPECT_EQ(Drops(kDropIpShort), 1u);
   EXPECT_EQ(Drops(kDropIpProtocol), 1u);
   EXPECT_EQ(Drops(kDropUdpShort), 1u);
-  EXPECT_EQ(Drops(kDropUdpLength), 1u);
+  EXPECT_EQ(Drops(kDropUdpLength), 4u);
   EXPECT_EQ(Drops(kDropOtherEtherType), 1u);
 
   // After all of that, a good datagram still gets through.
